The tests for runtime listeners and multicasts only cover lists whose invoke passes no arguments. No test states what listeners receive when an invoke carries values or a reference, or what a copied listener list or multicast shares with its source. Multicasts also lack coverage for entries added, removed or destroyed in the middle of a pass, a rule that scene events already have tests for. Please cover these cases, and make the existing event tests state the listener counts they rely on. A regression here would lose a call or run code on a dead object.

The tests around runtime listeners and multicasts all work with empty signatures. The callables given to `AddListener` take nothing, the multicast in `AddTwiceCallsTwiceAndRemoveDeletesTheLastEqualEntry` is a `Multicast<>`, and the methods of `Listener` and `Ticker` have no parameters. The only arguments in play are those stored in persistent listeners, and they travel by another route.

Both `RuntimeListeners` and `Multicast` are templates over `Args...`, and they hand the same named arguments to each entry in turn. That makes two promises worth pinning. A by-value argument must arrive intact at the second listener even if the first one consumed it, and a reference argument must be the same object for the whole pass. Forwarding the arguments into the first call would look like a harmless optimisation, yet it would break the first promise without failing any current test.

The second gap is about timing. `ListenersAddedOrRemovedDuringAnInvokeTakeEffectNextTime` states the rule for `SceneEvent`: a pass runs the list it started with. The multicast has the same rule but its own implementation of it, so the scene event test does not protect it. `Ticker::Tick` only records a name, so at present a multicast entry has no way to change the list or the world while a pass is running.

I want to keep this in the present file instead of starting a separate set of tests. The fixture, `Target`, `Listener` and `Ticker` already record calls in the form the checks need. I also test `RuntimeListeners` directly rather than through `SceneEvent`, because `SceneEvent` uses it only with an empty signature, and going through it could never pass a value.

For values, I use a `RuntimeListeners<int, std::string>` with two listeners. The first takes the string by value and moves it away, and the second reads it by const reference. Invoking with 7 and "seven" must record "int 7", "text seven" and "seven/7". If the first listener received the list's own string instead of a copy, the last entry would probably read "/7".

For references, one listener adds 1 to an `int&` and the next multiplies it by 10. Starting from 2, the result must be 30. This single number fixes both the sharing and the order: reversed listeners would give 21, and separate copies would leave the caller's variable at 2.

The multicast gets the same treatment through a new `Listener::OnAmount(int amount, int& total)`, which adds `amount * id` and records the running total. Today an invoke of the two listeners can only produce ids, plain or negated, such as 1, 2 and -1. With ids 1 and 2, an amount of 5 and a total of 0, the new method records 5 and then 15, and the caller's total ends at 15. After removing the first listener, an amount of 1 adds only 2, which gives 17. An invoke before any entry exists must leave the total at 0.

Copies deserve their own cases because the two templates reach independence differently. A copied `RuntimeListeners` gets its own list while existing connections keep pointing at the original, so disconnecting a link must silence the original and leave the copy running. Assigning over a list drops what it held, so a connection made to the old contents must then read as unconnected. A copied `Multicast` begins by sharing its immutable list, so the versions match until one side changes, and after that neither side may see the other's changes.

Destruction in the middle of a pass is the edge case with the worst failure. One case has a listener add a successor and then destroy its own owner. The pass must run that listener only, the connection must end, and the next invoke must reach the successor. With arguments 1 and then 2, where the successor multiplies by 10, the record is 1 and 20. If dropping dead entries worked from the list the pass started with, an entry added during a pass could be lost along with them.

The multicast version of this needs `Ticker` to do something after recording its name. I give it an optional callable, `then`, and a method `TickThen` that runs it, while `Tick` stays as it is. In one test "a" removes "b" and adds "c": the current pass must give "a", "b" and the next "a", "c". In the other, "a" destroys "b" and adds "c": the pass must give "a" alone, two entries must remain, and the following invoke must not rebuild the list.

I keep `TickThen` away from destroying its own ticker. A method pointer runs on the object itself, so the body of `then` would be freed while it executes, and the test would be exercising undefined behaviour of its own. A listener callable does not have this problem, because its closure lives in the list the pass is holding rather than in the owner.

A related case is a listener list that goes away while it runs, for instance when a listener discards the object that holds the event. `RuntimeListeners::Invoke` holds its core and its entries locally, so the remaining listeners still run. I use a `std::unique_ptr` that the first listener resets, and expect an invoke with 5 to record 5 and 6. I make no such demand of `Multicast`, since it goes back to its own member when it has dead entries to drop.

Some existing tests can state more for a line or two. The owner test mentions four listeners in a comment, so I check the count of 4 before anything is destroyed, which gives the later count of 1 its meaning. The connection test can show that a disconnected listener leaves at once. The clone test can check that the clone no longer shares with its source. In the test that changes a list during an invoke, the counts are 2 after the first pass and 3 after the second, because every pass adds one more listener.

With three tests building tickers, the local lambda in `MulticastHoldsWorldObjectsByHandleAndRebuildsOnlyOnChange` becomes a small `MakeTicker` function, and that test keeps its short `make` spelling on top of it. Its checks stay as they are. I compare versions only while the list they belong to is still alive in the new tests, because a freed address may be handed out again. The standard headers the tests use are now included directly, and the opening comments name the typed lists.

@@ -1,7 +1,13 @@
-// Scene events and multicast callbacks: listener semantics.
+// Scene events, typed listener lists and multicast callbacks: listener semantics.
 #include "platform/core/SceneEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "support/WorldFixture.h"
@@ -13,9 +19,10 @@
 // Target records the calls it receives as text, so the tests can compare both the order and the
 // arguments of what an event ran. SceneEvent is tested with two kinds of listener: persistent
 // ones, which name a target, an operation and an argument, and runtime ones, which are callables
-// with or without an owner. Multicast is tested after it with method pointers on plain structs and
-// on behaviours. Much of the file destroys owners or changes lists between or during invokes,
-// since a stale listener would then call into a dead object.
+// with or without an owner. RuntimeListeners, the list behind the runtime ones, is then tested on
+// its own with arguments given to Invoke. Multicast is tested last, with method pointers on plain
+// structs and on behaviours. Much of the file destroys owners or changes lists between or during
+// invokes, since a stale listener would then call into a dead object.
 class Target : public Behaviour {
   ENGINE_TYPE(Target, Behaviour)
  public:
@@ -69,6 +76,7 @@
   EXPECT_EQ(n, 1);
   EXPECT_TRUE(heldByCustomer.SharesWith(arrival));
   SceneEvent copy = arrival.Clone();
+  EXPECT_FALSE(copy.SharesWith(arrival));
   copy.AddListener([&] { n += 10; });
   arrival.Invoke();
   // The second invoke adds 1. Had the clone shared its list with the original, its listener would
@@ -115,6 +123,8 @@
   // The owner may be a GameObject as well as a component; both go when the object is destroyed.
   e.AddListener(&doomed->GetGameObject(), [&] { ran.push_back("doomed object"); });
   EXPECT_TRUE(doomedLink.Connected());
+  EXPECT_TRUE(laterLink.Connected());
+  EXPECT_EQ(e.RuntimeCount(), 4);
 
   world().Destroy(&doomed->GetGameObject());
   Step();  // destroyed at the end of the frame
@@ -147,6 +157,7 @@
     e.AddListener(t, [&] { n += 10; });
     link.Disconnect();
     EXPECT_FALSE(link.Connected());
+    EXPECT_EQ(e.RuntimeCount(), 1) << "a disconnected listener leaves at once";
     e.Invoke();
     EXPECT_EQ(n, 10);
     link = e.AddListener(t, [&] { ++n; });
@@ -177,9 +188,89 @@
   second = e.AddListener(t, [&] { ran.push_back(2); });
   e.Invoke();
   EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "this pass runs the list it started with";
+  EXPECT_EQ(e.RuntimeCount(), 2) << "the second listener left and a third came";
   ran.clear();
   e.Invoke();
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  EXPECT_EQ(e.RuntimeCount(), 3);
+}
+
+TEST_F(SceneEventTest, EveryTypedListenerReceivesTheWholeArguments) {
+  Target* t = world().CreateGameObject("t")->AddComponent<Target>();
+  RuntimeListeners<int, std::string> list;
+  list.Invoke(1, "nobody");  // nothing bound: nothing happens
+  // The first listener moves its text away; the second must still get all of it.
+  list.Add(t, [&](int v, std::string s) {
+    t->WithInt(v);
+    t->WithText(std::move(s));
+  });
+  list.Add([&](int v, const std::string& s) { t->calls.push_back(s + "/" + std::to_string(v)); });
+  list.Invoke(7, "seven");
+  EXPECT_EQ(t->calls, (std::vector<std::string>{"int 7", "text seven", "seven/7"}));
+}
+
+TEST(RuntimeListeners, AReferenceArgumentIsSharedByTheWholePass) {
+  RuntimeListeners<int&> list;
+  list.Add([](int& v) { v += 1; });
+  list.Add([](int& v) { v *= 10; });
+  int value = 2;
+  list.Invoke(value);
+  // The other order would give 21, and a copy per listener would leave 2.
+  EXPECT_EQ(value, 30);
+}
+
+TEST_F(SceneEventTest, ACopiedListenerListIsIndependentAndConnectionsKeepToTheOriginal) {
+  Target* t = world().CreateGameObject("t")->AddComponent<Target>();
+  RuntimeListeners<int> original;
+  ListenerConnection link = original.Add(t, [&](int v) { t->WithInt(v); });
+  RuntimeListeners<int> copy = original;
+  link.Disconnect();
+  original.Invoke(1);
+  EXPECT_TRUE(t->calls.empty());
+  copy.Invoke(2);
+  EXPECT_EQ(t->calls, (std::vector<std::string>{"int 2"}));
+
+  // Assigning replaces the list, so a connection into the old one has nothing left to reach.
+  const ListenerConnection replaced = original.Add(t, [&](int v) { t->WithInt(-v); });
+  EXPECT_TRUE(replaced.Connected());
+  original = copy;
+  EXPECT_FALSE(replaced.Connected());
+  original.Invoke(3);
+  EXPECT_EQ(t->calls, (std::vector<std::string>{"int 2", "int 3"}));
+  original.Clear();
+  EXPECT_EQ(original.Count(), 0u);
+  EXPECT_EQ(copy.Count(), 1u);
+}
+
+TEST_F(SceneEventTest, AListenerMayAddASuccessorAndDestroyItsOwnOwner) {
+  Target* leaving = world().CreateGameObject("leaving")->AddComponent<Target>();
+  Target* staying = world().CreateGameObject("staying")->AddComponent<Target>();
+  RuntimeListeners<int> list;
+  std::vector<int> ran;
+  const ListenerConnection link = list.Add(leaving, [&](int v) {
+    ran.push_back(v);
+    list.Add(staying, [&](int w) { ran.push_back(w * 10); });
+    world().DestroyImmediate(&leaving->GetGameObject());
+  });
+  list.Invoke(1);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_FALSE(link.Connected());
+  EXPECT_EQ(list.Count(), 1u);
+  list.Invoke(2);
+  EXPECT_EQ(ran, (std::vector<int>{1, 20}));
+}
+
+TEST(RuntimeListeners, APassFinishesAfterItsListIsGone) {
+  auto list = std::make_unique<RuntimeListeners<int>>();
+  std::vector<int> ran;
+  list->Add([&](int v) {
+    ran.push_back(v);
+    list.reset();
+  });
+  list->Add([&](int v) { ran.push_back(v + 1); });
+  list->Invoke(5);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(ran, (std::vector<int>{5, 6}));
 }
 
 struct Listener {
@@ -188,6 +279,11 @@
   void OnTick() { out->push_back(id); }
   // The negative sign shows in the output which of the two methods was called.
   void OnOther() { out->push_back(-id); }
+  // The total goes back to the caller and on to the next entry.
+  void OnAmount(int amount, int& total) {
+    total += amount * id;
+    out->push_back(total);
+  }
 };
 
 TEST(Multicast, AddTwiceCallsTwiceAndRemoveDeletesTheLastEqualEntry) {
@@ -210,6 +306,44 @@
   // An entry matches only if both object and method agree; b was added with OnTick alone.
   m.Remove(&b, &Listener::OnOther);  // not present: nothing changes
   EXPECT_EQ(m.Count(), 3u);
+  m.Remove(&a, &Listener::OnTick);
+  m.Remove(&a, &Listener::OnTick);  // both such entries are gone by now
+  EXPECT_EQ(m.Count(), 2u);
+}
+
+TEST(Multicast, PassesItsArgumentsToEveryEntryInOrder) {
+  std::vector<int> out;
+  Listener a{&out, 1}, b{&out, 2};
+  Multicast<int, int&> m;
+  int total = 0;
+  m.Invoke(5, total);
+  EXPECT_EQ(total, 0) << "no entry, no change";
+  m.Add(&a, &Listener::OnAmount);
+  m.Add(&b, &Listener::OnAmount);
+  m.Invoke(5, total);
+  EXPECT_EQ(out, (std::vector<int>{5, 15}));
+  EXPECT_EQ(total, 15);
+  m.Remove(&a, &Listener::OnAmount);
+  m.Invoke(1, total);
+  EXPECT_EQ(total, 17);
+}
+
+TEST(Multicast, ACopySharesTheListUntilOneSideChanges) {
+  std::vector<int> out;
+  Listener a{&out, 1}, b{&out, 2};
+  Multicast<> m;
+  m.Add(&a, &Listener::OnTick);
+  Multicast<> copy = m;
+  EXPECT_EQ(copy.Version(), m.Version());
+  copy.Add(&b, &Listener::OnTick);
+  m.Invoke();
+  EXPECT_EQ(out, (std::vector<int>{1}));
+  out.clear();
+  m.Clear();
+  m.Invoke();
+  EXPECT_TRUE(out.empty());
+  copy.Invoke();
+  EXPECT_EQ(out, (std::vector<int>{1, 2}));
 }
 
 class Ticker : public Behaviour {
@@ -217,15 +351,23 @@
  public:
   std::vector<std::string>* out = nullptr;
   void Tick() { out->push_back(Name()); }
+  // Lets a test change the list or the world in the middle of a pass.
+  std::function<void()> then;
+  void TickThen() {
+    Tick();
+    if (then) then();
+  }
 };
+
+Ticker* MakeTicker(World& world, const char* name, std::vector<std::string>& out) {
+  Ticker* t = world.CreateGameObject(name)->AddComponent<Ticker>();
+  t->out = &out;
+  return t;
+}
 
 TEST_F(SceneEventTest, MulticastHoldsWorldObjectsByHandleAndRebuildsOnlyOnChange) {
   std::vector<std::string> out;
-  auto make = [&](const char* name) {
-    Ticker* t = world().CreateGameObject(name)->AddComponent<Ticker>();
-    t->out = &out;
-    return t;
-  };
+  auto make = [&](const char* name) { return MakeTicker(world(), name, out); };
   Ticker* a = make("a");
   Ticker* b = make("b");
   Multicast<> m;
@@ -255,4 +397,48 @@
   EXPECT_TRUE(m.Empty());
 }
 
+TEST_F(SceneEventTest, MulticastEntriesChangedDuringAnInvokeTakeEffectNextTime) {
+  std::vector<std::string> out;
+  Ticker* a = MakeTicker(world(), "a", out);
+  Ticker* b = MakeTicker(world(), "b", out);
+  Ticker* c = MakeTicker(world(), "c", out);
+  Multicast<> m;
+  a->then = [&] {
+    m.Remove(b, &Ticker::Tick);
+    m.Add(c, &Ticker::Tick);
+  };
+  m.Add(a, &Ticker::TickThen);
+  m.Add(b, &Ticker::Tick);
+  m.Invoke();
+  EXPECT_EQ(out, (std::vector<std::string>{"a", "b"})) << "this pass runs the list it started with";
+  a->then = nullptr;
+  out.clear();
+  m.Invoke();
+  EXPECT_EQ(out, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(SceneEventTest, AMulticastEntryDestroyedDuringAnInvokeIsSkippedInThatPass) {
+  std::vector<std::string> out;
+  Ticker* a = MakeTicker(world(), "a", out);
+  Ticker* b = MakeTicker(world(), "b", out);
+  Ticker* c = MakeTicker(world(), "c", out);
+  Multicast<> m;
+  a->then = [&] {
+    world().DestroyImmediate(&b->GetGameObject());
+    m.Add(c, &Ticker::Tick);
+  };
+  m.Add(a, &Ticker::TickThen);
+  m.Add(b, &Ticker::Tick);
+  m.Invoke();
+  EXPECT_EQ(out, (std::vector<std::string>{"a"}));
+  // Dropping the dead entry must not lose the one added in the same pass.
+  EXPECT_EQ(m.Count(), 2u);
+  const void* pruned = m.Version();
+  a->then = nullptr;
+  out.clear();
+  m.Invoke();
+  EXPECT_EQ(out, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(m.Version(), pruned) << "with no dead entry left the list is not rebuilt";
+}
+
 }  // namespace
